Options that take a value accept it only as the next argument. `--seconds=90` is refused as "unknown option --seconds=90", which is misleading, because the option exists and many command-line programs accept that spelling.

Please let every long option that takes a value also accept it in the `--name=value` form, with the same checks and results as the two-argument form. An empty value after the equals sign must count as an empty value and not pull in the next argument. A flag such as `--headless=yes` should be refused with a message saying that it takes no value. The help text should mention the new form.

Run hands each argument that starts with a dash and is longer than one character to ReadOption in one piece. ReadOption probably compares it with the complete option names, and its last branch answers "unknown option" followed by the text it was given. An argument such as `--seconds=90` equals none of those names, so it ends in that branch. The message then blames the option, although only the spelling is unfamiliar.

The value side has the same limitation. NextValue knows one source, namely `arguments_[index_]`, and it fails with "needs a value" when the arguments have run out. Nothing in it could deliver text that came in the same argument as the option. Supporting the new form therefore takes two things: splitting the argument before the name is compared, and giving NextValue a second source.

I put the split in a new step between Run and ReadOption, called ReadArgument. It cuts the argument at the equals sign, keeps the right-hand part in an optional string member named `attachedValue_`, and calls ReadOption with the name alone. NextValue looks at that member first and turns to the following argument only when the member holds nothing. Options that obtain their value through NextValue then need no change, and their range and path checks apply to both spellings.

One alternative is to rewrite the argument vector beforehand, turning `--seconds=90` into two elements. That would need a copy, while the parser deliberately works on a reference to the caller's vector. It would also be wrong in a subtle way: an argument that is really the value of the option before it could be cut in two. In `--screenshot --a=b.png`, for instance, the second argument is a file name. Splitting during the pass avoids this, because NextValue has already consumed such an argument before Run could look at it.

Flags need a rule of their own. With only the name compared, `--headless=yes` would match `--headless` and the "yes" would vanish without a word. Worse, `--headless=no` would switch headless on. NextValue clears `attachedValue_` when it hands the text out, so a value still present after ReadOption has succeeded means that the option never asked for one. ReadArgument can refuse that case in a single place, without a separate list of which options are flags.

Two inputs show the difference. For `--headless --seconds=90`, the present code stops with `unknown option --seconds=90`. Afterwards the name is `--seconds`, the attached text is `90`, and the result is 90 seconds at the default 60 fps, which is 5400 frames, the same as for `--headless --seconds 90`. For `--headless=yes`, the present answer is `unknown option --headless=yes`, and the new one is `--headless takes no value; leave out "=yes"`.

An empty value deserves care, and it is the reason the member is an optional and not a plain string. In `--out= results` the user has attached an empty text, and the word `results` is a separate argument. If emptiness meant "nothing attached", NextValue would quietly take `results` as the folder. With the optional, the empty text reaches the option's own check, just as an empty second argument does today, and `results` is left alone.

The split has to be at the first equals sign. None of the option names I know of contains one, whereas a file name or a URL may well do so. `--profile=a=b.csv` should therefore give the name `--profile` and the value `a=b.csv`. Searching from the right would produce the name `--profile=a`, which is unknown.

I limit the split to arguments that begin with two dashes. The equals form is a convention of long options, and the only short option I expect here is `-h`, which takes no value anyway. So `-h=1` still goes to ReadOption whole and remains unknown. A negative number such as `-5` contains no equals sign and takes the same path as before.

The unknown-option message needs a small adjustment if its text is to stay the same. ReadOption now receives only the name, so `--colour=red` would be reported as `--colour`. I prefer to quote what was typed. That branch is reached without any call to NextValue, so `arguments_[index_ - 1]` is still the argument Run has just read. The user sees `unknown option --colour=red` as today, and for an argument without an equals sign the quoted text is the same as the name.

main.cpp calls ParseCommandLine with a vector of arguments and prints UsageText, and neither signature changes. The usage text gets a short remark before the window options, because it has to be kept in step by hand. The comments on NextValue and at the top of the file also need to say that a value can come from two places. A leading `~` in an attached path is left to the shell, and some shells probably do not expand it there.

A test should compare the two spellings for a number, a path and a word, for example `--seconds=90`, `--out=dir` and `--lang=ko`. It should also pin down that `--fps=0` gets the range message, that `--out=` followed by another word is refused for its empty path, and that a value keeps its later equals signs. Finally it should cover the refusal of `--headless=yes` and the unchanged text for an unknown name with a value attached.

@@ -5,6 +5,9 @@
  * combinations checked, since an option may stand before the word or flag that it depends on. The
  * first failure ends the parse, and its message is what the caller gets. The usage text at the end
  * is a separate constant that has to be kept in step with the options by hand.
+ * An option's value is the argument after it (`--seconds 90`) or stands in the same argument
+ * behind an equals sign (`--seconds=90`). NextValue hides the difference, so both spellings go
+ * through the same checks.
  */
 #include "app/command_line.hpp"
 
@@ -52,7 +55,7 @@
             // A lone "-" counts as a word, while "-5" counts as an option unless an option before
             // it has taken it as its value.
             if (argument.size() > 1 && argument[0] == '-') {
-                if (!ReadOption(argument)) {
+                if (!ReadArgument(argument)) {
                     return {std::nullopt, error_};
                 }
             } else {
@@ -127,9 +130,18 @@
         return false;
     }
 
-    // Takes the next argument whatever it looks like. In `--seconds -5` the "-5" therefore reaches
-    // the range check, which names the allowed numbers, and is not reported as an unknown option.
+    // Takes the value attached to the option as `--name=value` when there is one, and otherwise
+    // the next argument whatever it looks like. In `--seconds -5` the "-5" therefore reaches the
+    // range check, which names the allowed numbers, and is not reported as an unknown option.
     bool NextValue(const std::string& option, std::string& value) {
+        // An attached value counts even when it is empty: `--out= results` is refused for its
+        // empty path and does not take the word after it. Clearing the member tells ReadArgument
+        // that the option had a use for the value.
+        if (attachedValue_) {
+            value = std::move(*attachedValue_);
+            attachedValue_.reset();
+            return true;
+        }
         if (index_ >= arguments_.size()) {
             return Fail(option + " needs a value");
         }
@@ -206,6 +218,28 @@
         // Whatever is not handled above ends here, and anything but --from is taken as --out. A
         // new simulate option needs its own branch above as well as its name in ReadOption's list.
         return PathValue(option, option == "--from" ? simulate.from : simulate.out);
+    }
+
+    // Reads one argument that starts with a dash. `--name=value` is split at the first equals
+    // sign, so the value may hold more of them, as a file name can. The part behind the sign waits
+    // in attachedValue_ until the option asks NextValue for it. Only long options are split:
+    // `-h=1` goes on whole and is unknown.
+    bool ReadArgument(const std::string& argument) {
+        const size_t equals = argument.find('=');
+        if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+            return ReadOption(argument);
+        }
+        const std::string option = argument.substr(0, equals);
+        attachedValue_ = argument.substr(equals + 1);
+        if (!ReadOption(option)) {
+            return false;
+        }
+        // A value still here was never asked for, so the option is a flag. Dropping the value
+        // would make `--headless=no` switch headless on.
+        if (attachedValue_) {
+            return Fail(option + " takes no value; leave out \"=" + *attachedValue_ + "\"");
+        }
+        return true;
     }
 
     // Returns false with error_ set when the option is unknown or its value is refused. When an
@@ -305,7 +339,9 @@
             }
             result_.timeServer = value;
         } else {
-            return Fail("unknown option " + option);
+            // Quotes the argument as it was typed, with any "=value" that ReadArgument has cut
+            // off. No value has been fetched on the way here, so it is still the last one read.
+            return Fail("unknown option " + arguments_[index_ - 1]);
         }
         return true;
     }
@@ -374,6 +410,9 @@
     const std::vector<std::string>& arguments_;
     // The next argument not yet read; Run and NextValue both advance it.
     size_t index_ = 0;
+    // What stands behind the equals sign of `--name=value`, from ReadArgument until NextValue
+    // hands it out. An empty string is a value too; only nullopt means that none was attached.
+    std::optional<std::string> attachedValue_;
     CommandLine result_;
     std::string error_;
     bool wantHelp_ = false;
@@ -390,7 +429,7 @@
 
 // The parser lives only for this call, so its reference to the arguments cannot dangle. For
 // example, `--headless --seconds 90` gives the command Headless with 90 seconds at the default 60
-// fps, which is 5400 frames.
+// fps, which is 5400 frames; `--headless --seconds=90` gives the same.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     return Parser(arguments).Run();
 }
@@ -410,6 +449,9 @@
            "                                           up the progress as it is)\n"
            "       hailstone simulate [OPTIONS]        play many seeded games, write CSV and "
            "plots\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--seconds 90 and --seconds=90 mean the same.\n"
            "\n"
            "window:\n"
            "  --width N, --height N    window size in pixels (default 540 x 960)\n"
